When a service's table has a column with missing values, the warning gives only the first line concerned and says the column "a une valeur non disponible". The user cannot tell one gap from a column that is entirely empty, nor see that some rows were simply too short to reach the column.

When such a column misses several values, its warning should also say how many are missing out of how many data rows and where the last one is, or that the column has no value at all. It should also mention rows that are too short. A column with a single gap should keep today's message.

I start from what the user gets today. When `Write` leaves a column out because a value is missing, it appends one warning, attached to the source line of the first row concerned, with the text "la colonne %1 a une valeur non disponible : elle n'est pas envoyée". That wording is the same whether one cell or every cell is missing, so it understates the second case badly.

The difference matters because the two cases call for different reactions. With a single gap, the user can correct one line or ask the service for a slightly different period, and the column is sent. With a column that has no value at all, there is nothing to repair. Someone who fixes the line named by the present warning may well find the same warning again, attached to a later line.

The cause is in what gets recorded. `AddRow` writes a question mark for a missing value and stores the row in `m_firstMissing[c]` only when nothing is stored there yet. `Write` then lowers that first row if an earlier row has fewer values than there are columns. Nothing counts the gaps, nothing keeps the last one, and a value the service marked as unavailable ends up treated exactly like a row that stopped too early.

The obvious alternative is to count while the rows come in, next to `m_firstMissing`. That needs new members in the class, whose declaration lives in a header used by every service reader, and it still could not settle short rows, because the number of columns may not be known when a row is stored. `Write` already has the columns, the rows, their number of values and their source lines, so the count belongs there.

Going through the rows again has a cost, so I only pay it when there is something to report. The loop over the columns collects in `lacking` those that are left out for a missing value, and the counting loop does not run when that list is empty. A table with no such column therefore does no extra splitting, and a table that has one is already on the slower path that splits each row to write it.

The count relies on the mark that `AddRow` writes, so that mark has to be a single definition. I introduce `kMissingMark` and use it in three roles: when a missing value is stored, when gaps are counted, and when `Write` fills in the fields a short row lacks. With separate literals, a later change to one of them would quietly make the count wrong.

The per-column vector of first rows becomes a vector of `Gaps`, which holds the first row, the line of the last gap, the number of gaps and how many of those come from rows that end before the column. The `first` field is filled exactly as the old vector was, so the decision to carry a column and the line the warning is attached to do not move. I store the last gap as a source line rather than a row index, so the text never has to index `m_rowLines` with a value that might not have been set.

For the message, I keep the existing sentence whole and append a parenthesis. Anything that looks for the present wording still finds it at the start, and a column with one gap gets precisely the text it gets now, since its line is already the one given. There is still one warning per column, in column order, so the number of warnings does not change either.

Take a table of four rows from source lines 10 to 13, with a `Vmag` column reading 7.1, n.a., 7.3 and n.a. The present lines give a warning on line 11: "la colonne Vmag a une valeur non disponible : elle n'est pas envoyée". The new lines give the same warning on line 11, followed by " (2 valeurs non disponibles sur 4 lignes de données, la dernière à la ligne 13)".

Now suppose the same column is n.a. on lines 10 to 12 and the row on line 13 stops before it. Today the text is word for word the same, attached to line 10. With the change it ends with " (aucune valeur sur 4 lignes de données ; 1 ligne trop courte)". I drop the last line number there, because a column without any value has no interesting last gap, while the short row hints that the file itself may be damaged.

One ambiguity needs a decision. A file could contain a literal question mark as a value, which is not one of the words treated as missing, and in the stored text it looks just like the mark. I count it as a gap, because it is no usable value either. This only affects the figures of a column that is already being left out: a column whose only oddity is a literal question mark has no `first` row, so it is carried as before.

The repeated columns need care too. A column whose heading an earlier one already has is dropped without a warning, and that stays true because it never enters `lacking`. The date column is also outside this, since the loop starts at column 1 and the comment above it explains that a missing date is an error of its own row.

Short rows are recognised by comparing the column with `m_rows[r].values`, the same number that decides `first`, so the two views of a row agree. When the row does reach the column, the split gives at least that many parts, because the values are joined by tabs, and reading `values[c]` is safe. The final loop that writes the rows keeps its own test on the number of parts, and now shares `rowText` and the `values` list with the count.

A test should pin down four tables: one gap, where the text must equal today's exactly; several gaps among good values, checking the count, the number of rows and the last source line; a column with no value at all; and a mix of n.a. and short rows, with both the singular and the plural of the short-row wording. Each should also check that the warning stays attached to the first line concerned. I would add a repeated column with gaps to confirm that it still produces no warning.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 namespace eph {
+
+namespace {
+// What a row holds in place of a value left out. Write counts the gaps of
+// a column by it: a "?" that the file itself wrote there is no value either.
+constexpr char16_t kMissingMark = u'?';
+
+bool IsMissingMark(QStringView value)
+{
+    return value.size() == 1 && value.utf16()[0] == kMissingMark;
+}
+}  // namespace
 
 void ServiceTable::SetColumns(QList<ServiceColumn> columns, int line)
 {
@@ -74,7 +85,7 @@
         }
         if (!IsMissing(m_text.View().sliced(before))) continue;
         m_text.truncate(static_cast<size_t>(before));
-        m_text.push_back(u'?');
+        m_text.push_back(kMissingMark);
         if (m_firstMissing[c] < 0) m_firstMissing[c] = row;
     }
     KeepRow(start, static_cast<qsizetype>(count), line);
@@ -108,6 +119,45 @@
     return i;
 }
 
+// Where one column misses values. The first row decides whether the column
+// is carried; the rest is counted only for the warning of one that is not.
+struct Gaps {
+    qsizetype first = -1;  // the first row (0-based) without its value, -1 if none
+    int lastLine = 0;      // the source line of the last one
+    qsizetype count = 0;   // how many rows miss the value
+    qsizetype cut = 0;     // those of them that end before the column
+
+    void Add(int line, bool rowEndsBefore)
+    {
+        lastLine = line;
+        ++count;
+        if (rowEndsBefore) ++cut;
+    }
+};
+
+// What the warning of a column left out says besides its first gap: how
+// many there are among the table's rows, and where the last one is. Empty
+// for a single gap, whose line the warning already gives.
+QString GapsText(const Gaps& gaps, qsizetype rows)
+{
+    if (gaps.count < 2) return QString();
+    QString text;
+    if (gaps.count == rows) {
+        text = QStringLiteral(" (aucune valeur sur %1 lignes de données").arg(rows);
+    } else {
+        text = QStringLiteral(" (%1 valeurs non disponibles sur %2 lignes de données, la dernière à la ligne %3")
+                   .arg(gaps.count)
+                   .arg(rows)
+                   .arg(gaps.lastLine);
+    }
+    if (gaps.cut == 1)
+        text.append(QStringLiteral(" ; 1 ligne trop courte"));
+    else if (gaps.cut > 1)
+        text.append(QStringLiteral(" ; %1 lignes trop courtes").arg(gaps.cut));
+    text.append(u')');
+    return text;
+}
+
 // A unit of several words ("km s-1") written as one field ("km·s-1").
 QString OneField(const QString& unit)
 {
@@ -124,17 +174,17 @@
                          QList<AnalysisWarning>& warnings)
 {
     const qsizetype columns = m_columns.size();
-    // Per column, the first row that misses its value: left out, or past
-    // the row's values.
-    std::vector<qsizetype> firstMissing(static_cast<size_t>(columns), -1);
+    // Per column, the rows that miss its value: left out, or past the
+    // row's values. Only the first is looked for here.
+    std::vector<Gaps> gaps(static_cast<size_t>(columns));
     for (qsizetype c = 0; c < columns && c < static_cast<qsizetype>(m_firstMissing.size()); ++c)
-        firstMissing[static_cast<size_t>(c)] = m_firstMissing[static_cast<size_t>(c)];
+        gaps[static_cast<size_t>(c)].first = m_firstMissing[static_cast<size_t>(c)];
     // Rows of as many values as columns are written as they are.
     bool all = true;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         all = all && m_rows[r].values == columns;
         for (qsizetype c = m_rows[r].values; c < columns; ++c) {
-            qsizetype& first = firstMissing[static_cast<size_t>(c)];
+            qsizetype& first = gaps[static_cast<size_t>(c)].first;
             if (first < 0 || first > static_cast<qsizetype>(r)) first = static_cast<qsizetype>(r);
         }
     }
@@ -142,16 +192,33 @@
     // error of its row, and stays visible as "?" for its error to name it),
     // the others when no row misses a value.
     std::vector<bool> carried(static_cast<size_t>(columns), true);
+    // Those left out for a missing value, each of which gets a warning.
+    std::vector<qsizetype> lacking;
     for (qsizetype c = 1; c < columns; ++c) {
-        const qsizetype first = firstMissing[static_cast<size_t>(c)];
-        if (!m_repeated[static_cast<size_t>(c)] && first < 0) continue;
+        const bool repeated = m_repeated[static_cast<size_t>(c)];
+        if (!repeated && gaps[static_cast<size_t>(c)].first < 0) continue;
         carried[static_cast<size_t>(c)] = false;
         all = false;
-        if (m_repeated[static_cast<size_t>(c)]) continue;
-        warnings.append({m_rowLines[static_cast<size_t>(first)],
-                         QStringLiteral("la colonne %1 a une valeur non disponible : elle n'est pas envoyée")
-                             .arg(m_columns[c].source),
-                         false});
+        if (!repeated) lacking.push_back(c);
+    }
+    auto rowText = [&](size_t r) { return m_text.View().sliced(m_rows[r].start, m_rows[r].length); };
+    std::vector<QStringView> values;
+    // Their gaps are counted over all the rows; the usual table has no such
+    // column, and its rows are not gone through.
+    for (size_t r = 0; !lacking.empty() && r < m_rows.size(); ++r) {
+        SplitAt(rowText(r), u'\t', values);
+        for (const qsizetype c : lacking) {
+            const bool cut = c >= m_rows[r].values;
+            if (cut || IsMissingMark(values[static_cast<size_t>(c)]))
+                gaps[static_cast<size_t>(c)].Add(m_rowLines[r], cut);
+        }
+    }
+    for (const qsizetype c : lacking) {
+        const Gaps& missing = gaps[static_cast<size_t>(c)];
+        QString text = QStringLiteral("la colonne %1 a une valeur non disponible : elle n'est pas envoyée")
+                           .arg(m_columns[c].source);
+        text.append(GapsText(missing, RowCount()));
+        warnings.append({m_rowLines[static_cast<size_t>(missing.first)], text, false});
     }
     // One line's cells of the carried columns, after what `out` holds.
     auto join = [&](QString& out, auto cell) {
@@ -213,13 +280,12 @@
     lines.Reserve(static_cast<qsizetype>(m_text.size()), RowCount() + 2);
     write([&](qsizetype c) { return QStringView(m_columns[c].heading); });
     write([&](qsizetype c) { return QStringView(units[c]); });
-    std::vector<QStringView> values;
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const QStringView row = m_text.View().sliced(m_rows[r].start, m_rows[r].length);
         // Values hold no tab: the row's own tabs part them.
-        SplitAt(row, u'\t', values);
+        SplitAt(rowText(r), u'\t', values);
         write([&](qsizetype c) {
-            return c < static_cast<qsizetype>(values.size()) ? values[static_cast<size_t>(c)] : QStringView(u"?");
+            return c < static_cast<qsizetype>(values.size()) ? values[static_cast<size_t>(c)]
+                                                             : QStringView(&kMissingMark, 1);
         });
         numbers.push_back(m_rowLines[r]);
     }
